When the program is started while another instance of the same user is just ending or still starting up, the second start sends a single raise request, ignores whether it arrived, and quits. The user can be left with no window at all. A second start should keep trying for a few seconds: raise the running instance once it answers, or carry on as the first instance if the other one has gone. If neither happens, it should still end with exit code 0. An ending instance should stop answering raise requests and release its place only after its teardown.

The single-instance decision in OnInit is made once and never looked at again. The code creates a wxSingleInstanceChecker, asks IsAnotherRunning, and on true it sets m_secondInstance, calls RunExitSteps and returns. From that moment the process can only end, whatever the other instance does next.

The request to the other instance is sent later, inside RunExitSteps, where PokeRaise is called with the name of the running instance's service. PokeRaise returns false when no connection could be made, but the present code drops that result. So the second start cannot tell a window that came to the front from a request that reached nobody.

There are two moments when the request fails or is useless although the checker reports another instance. The first is start-up: the checker takes the name in OnInit before the raise service is created, so for a short while the name is held and nothing listens. The second is the end: RunExitSteps raises the launcher, flushes the clipboard and shuts the engine down before it resets m_checker and m_raiseService. A user who closes the program and starts it again straight away can land in that stretch.

The order of the two resets matters as well. Today the checker goes first and the service second, so a new start can take the name and create its own service while the old service object still exists under the same path. Destroying the old server probably removes the socket file, and then the new instance would no longer be reachable. I need to avoid that, because a start that waits for the name makes this overlap more likely.

I therefore turn the one-time decision into a bounded wait. ClaimInstance tries to take the instance name. If another process holds it, ClaimInstance pokes that process, and if the poke makes no connection it pauses for 100 ms and starts again. It returns true when this process may go on as the first instance and false when it has to end. The wait is limited to 3000 ms, measured with steady_clock so that a change of the system time cannot stretch it.

Retrying only the poke would be simpler, but it covers only the start-up case. When the other instance is ending, its service never comes back, and the second start would poke in vain and still quit. Checking the name again on each turn lets the new process take over. For this TakeInstanceName makes a fresh checker each time instead of calling Create again on one that is already set up.

The poke has to move out of RunExitSteps, because its result now decides whether the process ends at all. RunExitSteps keeps only the launcher's poke, and a second instance skips it, just as it does not raise the launcher today. Both pokes go through PokeQuietly, which turns logging off and restores the earlier state, as the old block did. m_secondInstance still has to be set before RunExitSteps, now because it suppresses the launcher's poke.

On the ending side I release the raise service as the very first step. If it stayed alive, a request could be accepted by an instance whose wizard is about to close, and the new start would take that as success and quit. Flushing the clipboard may well process events, so this is not purely theoretical. With the service gone, the new start's poke fails and it waits for the name instead.

The name itself goes back last, after the folder settings are deleted, the session manager is shut down and the temporary folder is removed. If it were released in the middle, as now, a waiting start could begin reading settings and starting its own session manager while the old process is still finishing with them. The price is that the name is held somewhat longer, and the 3000 ms limit leaves room for that.

Take an instance A that begins its teardown at 0 ms and needs 500 ms, with B starting at 100 ms. Under the present lines B finds IsAnotherRunning true, pokes at most once, ignores the answer and returns from OnRun with 0; A ends as well, and no window remains. Under the new lines A's service is gone from the start. B's pokes fail and it checks the name roughly every 100 ms, so shortly after 500 ms TakeInstanceName succeeds. m_secondInstance stays false, and B creates its service and starts normally.

Now take an instance A that holds the name but has no working raise service. Today B ends almost at once with code 0. Under the new lines B makes about thirty attempts and then ClaimInstance returns false, so B runs its exit steps and still ends with code 0. The only difference is a delay of about three seconds. In the ordinary case, where A answers, the first poke succeeds and B does not pause at all.

Some edges keep their present outcome. When Create fails, TakeInstanceName drops the checker and returns true, so a system without a usable lock still costs only the single-instance rule. If two starts wait for the same name, only one gets it, and the other then pokes the new holder until its service is up. The limit is tested between attempts and does not interrupt a poke, so it still has to be checked that PokeRaise does not block for long against an instance that listens but does not respond.

The dialog code that ends the program through CallOnExit needs no change, since that function keeps its signature and still reaches RunExitSteps. The guard with m_exitStepsDone also stays in front of everything, so a nested call during the teardown does not release the service or the name twice. What a caller can notice is the changed order of releases and the longer life of a second start that gets no answer.

A test should hold the instance name without a raise service and check that a second start ends with code 0 after the wait. Another should release the name during the wait and check that the second start goes on to build its wizard. A third should run a service that accepts the poke and check that the second start ends promptly and sends nothing to the launcher. For the ending side, it is worth checking that the raise service is already unreachable when the shutdownEngine hook runs while the name is still taken.

@@ -5,11 +5,17 @@
  * wizard only marks m_exitRequested and ends the modal run, and StartWizard then destroys the
  * wizard and leaves the main loop. RunExitSteps does the teardown once, whichever of CallOnExit,
  * OnExit or the second-instance branch reaches it first.
+ *
+ * A start that meets another instance may meet it while it is starting up or ending. ClaimInstance
+ * therefore keeps trying for a while, until the other instance takes the raise poke or gives the
+ * instance name back. RunExitSteps does its part by dropping the raise service first and the
+ * instance name last.
  */
 #include "norvane/app/norvaneapp.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
 
 #include <wx/clipbrd.h>
@@ -62,6 +68,60 @@
 
 // Minimum screen index of the start-up check: 1024 x 768.
 constexpr int kMinimumScreenIndex = 1;
+
+// How long a start that meets another instance tries to raise it or to take its place, and the
+// pause between two tries. The wait has to outlast the teardown of an instance that is ending.
+constexpr std::chrono::milliseconds kInstanceWait{3000};
+constexpr unsigned long kInstancePauseMs = 100;
+
+// Pokes a raise service with logging off and restores the logging state it found. False when no
+// connection to the service could be made.
+bool PokeQuietly(const wxString &serviceName)
+{
+    const bool wasLogging = wxLog::EnableLogging(false);
+    const bool poked = PokeRaise(serviceName);
+    wxLog::EnableLogging(wasLogging);
+    return poked;
+}
+
+// One try to take the single-instance name. True when this process may run as the first instance:
+// `checker` then holds the name, or is null when no working checker could be made. False, with
+// `checker` null, when another instance holds the name.
+bool TakeInstanceName(const wxString &instanceName,
+                      std::unique_ptr<wxSingleInstanceChecker> &checker)
+{
+    // Create is meant for a new checker, so every try makes its own.
+    checker = std::make_unique<wxSingleInstanceChecker>();
+    // Without a working checker the program goes on as a first instance, so a failed Create costs
+    // only the single-instance rule.
+    if (!checker->Create(instanceName)) {
+        checker.reset();
+        return true;
+    }
+    if (!checker->IsAnotherRunning())
+        return true;
+    checker.reset();
+    return false;
+}
+
+// Decides whether this process runs as the first instance (true) or has to end (false). An
+// instance that holds the name but cannot be poked is either starting up, and will answer soon, or
+// ending, and will give the name back soon; both are waited for, up to kInstanceWait. The limit is
+// tested between two tries and does not interrupt a poke.
+bool ClaimInstance(const wxString &instanceName, const wxString &serviceName,
+                   std::unique_ptr<wxSingleInstanceChecker> &checker)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        if (TakeInstanceName(instanceName, checker))
+            return true;
+        if (PokeQuietly(serviceName))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wxMilliSleep(kInstancePauseMs);
+    }
+}
 
 } // namespace
 
@@ -201,22 +261,19 @@
     // 13-14.
     const wxString userId = Hooks().userId();
     const wxString instanceName = BuildInstanceName(kVendorName, kApplicationName, userId);
-    m_checker = std::make_unique<wxSingleInstanceChecker>();
-    // Without a working checker the program goes on as a first instance, so a failed Create costs
-    // only the single-instance rule.
-    if (!m_checker->Create(instanceName))
-        m_checker.reset();
-    if (m_checker && m_checker->IsAnotherRunning()) {
+    const wxString serviceName = BuildServiceName(kVendorName, kApplicationName, userId);
+    if (!ClaimInstance(instanceName, serviceName, m_checker)) {
+        // The running instance was raised, or it kept the name without answering to the end of
+        // the wait.
         m_startPending = false;
-        // Must be set before RunExitSteps, which uses it to poke this program's running instance
-        // instead of the launcher.
+        // Must be set before RunExitSteps, which raises the launcher for every other exit.
         m_secondInstance = true;
         RunExitSteps();
         return true; // OnRun ends the process with exit code 0.
     }
 
-    // 15.
-    const wxString serviceName = BuildServiceName(kVendorName, kApplicationName, userId);
+    // 15. Follows the claim directly: a start that meets this instance keeps poking until the
+    // service is there.
     {
         wxLogNull quiet;
         auto service = std::make_unique<Lumora3AppLauncherIPCServer>();
@@ -373,19 +430,15 @@
     // Set before the steps so that a nested call during teardown returns at once.
     m_exitStepsDone = true;
 
-    // 1-4. Raise the running instance (this is a second one) or the suite's
-    // launcher.
-    const bool raiseLauncher = !m_secondInstance;
-    // A second instance pokes the name that the first one registered in OnInit from the same
-    // vendor, application and user id; any other exit pokes the launcher's name.
-    const wxString serviceName =
-        BuildServiceName(kVendorName, raiseLauncher ? kLauncherApplicationName : kApplicationName,
-                         Hooks().userId());
-    {
-        const bool wasLogging = wxLog::EnableLogging(false);
-        PokeRaise(serviceName);
-        wxLog::EnableLogging(wasLogging);
-    }
+    // 1. An ending instance has no window worth raising. Without the service the poke of a new
+    // start fails, and that start waits for the instance name instead of ending. The service also
+    // has to be gone before the name is free, because the next instance serves the same path.
+    m_raiseService.reset();
+
+    // 2-4. Raise the suite's launcher. A second instance leaves the launcher alone; it has
+    // already poked the running instance in ClaimInstance.
+    if (!m_secondInstance)
+        PokeQuietly(BuildServiceName(kVendorName, kLauncherApplicationName, Hooks().userId()));
 
     // 5. Data placed on the clipboard stays available after the end.
     if (wxTheClipboard && wxTheClipboard->Open()) {
@@ -397,13 +450,7 @@
     if (Hooks().shutdownEngine)
         Hooks().shutdownEngine();
 
-    // 7.
-    m_checker.reset();
-    // Once the checker and the service are gone, a new start no longer meets this instance and can
-    // run as the first.
-    m_raiseService.reset();
-
-    // 8-9.
+    // 7-9.
     delete CFolderSettings::Instance();
     delete m_helpModule;
     m_helpModule = nullptr;
@@ -423,6 +470,10 @@
     // 13. This process's own temporary folder (one per process: a second
     // instance never touches the first one's).
     CMatchHelper::Instance().RemoveProgramTempFolder();
+
+    // 14. The instance name goes back last. A start waiting for it in ClaimInstance goes on as the
+    // first instance at once, and must not overlap with the steps above.
+    m_checker.reset();
 }
 
 void NorvaneApp::OnAbout(wxCommandEvent & /*event*/)
